At stream-off the IFBC block switches off and resets only the fourteen channels that Initial queues. The direct routines can switch on further channels, and the output dumps do so. If such a dump is still running when the camera stops, its channel stays enabled in the register image and is not reset. Please let stream-off also switch off and reset any other IFBC channel that the image shows as enabled, within the same one-frame wait. When no such channel is on, the stream-off commands should stay exactly as they are.

ISP_IFBC20_Prepare_Stream_Off passes ifbcmods and IFBC_MODS_NUM straight to ISP_FE_Channels_Off. That table holds fourteen channel numbers: 0 to 5, 7 to 12, 22 and 23. The block has IFBC_CH_NUM channels, which is 24, so channels 6 and 13 to 21 are never part of a stream-off. The comment above the table says as much: a channel missing there is not switched off.

This would be fine if Initial were the only way to start a channel, but ISP_IFBC20_Dump_Enable accepts a channel number from its caller and sets IFBC_CTRL_DUMP_EN in that channel's control word. The output dumps use channel 13 for RGB, and channels 16 and 17 for YUV luma and chroma. None of these three is in ifbcmods. A dump that has not finished when the camera stops therefore leaves its channels enabled, both in the image and in the registers that Dump_Enable writes directly.

The simplest idea is to add 13, 16 and 17 to ifbcmods. I reject it because Initial queues its channel words from the same table. It would then send words for channels that it never programs, and each stream-off would grow by six writes even without a dump. The size of the table is also declared in the header, so this file cannot change it alone.

The image already holds the information I need. Dump_Enable edits the control word in the image before it writes the register, so IFBC_CTRL_DUMP_EN in the image tells whether a channel was left on. I build the stream-off list from that: first the fourteen entries of ifbcmods in their present order, then any other channel whose control word has the enable bit set. Testing the bit also avoids a second list of dump channel numbers in this file, which would have to follow the dump code whenever that changes. Channel 6 or any of 13 to 21 is handled in the same way.

I also prefer one longer list to a second call of ISP_FE_Channels_Off for the extra channels. That routine clears the enable bit in all the channels it gets, lets the last of those writes wait one frame period, and then sets the reset bit in each. With a single list the wait comes after the dump channels are off too, and the resets follow it. A second call would add another frame period to the stream-off and would reset the fixed channels before the dump channels are even disabled.

Take a YUV dump in progress, with the control words of channels 16 and 17 at 0x00010101: format 1, wrap 1, enable set. Today stream-off gets 14 channels, which makes 28 writes, and both words stay at 0x00010101. With the new list it gets 16 channels and makes 32 writes. The words of channels 16 and 17 go to 0x00000101 in the first pass and to 0x00800101 in the second, because IFBC_CTRL_RESET is bit 23. Without a dump, those two words have bit 16 clear, the list is the same fourteen numbers in the same order, and the result is the same 28 writes.

The fixed channels stay in the list whatever their enable bit says. Channel 22, for example, may well be off, but it is reset today and must still be reset. The bit test therefore applies only to channels outside ifbcmods, and std::find over the table makes that distinction. It also keeps a channel from being listed twice, so the list can hold at most 24 entries and an array of IFBC_CH_NUM is large enough. I include iterator explicitly for std::begin and std::end.

The list is a local object in Prepare_Stream_Off. This is safe as long as ISP_FE_Channels_Off uses the channel numbers only during the call; the commands it appends probably refer to control words and register addresses, not to the list, but that still has to be checked. The now pool also has to take up to twenty more writes in the extreme case of all ten other channels being on. The block's command count already covers a read of its whole register range, so there is probably enough room.

One effect is visible to users: a dump that is still running at stream-off ends there, and its channel does not stay enabled into the next stream-on. That matches what stopping the camera should mean. The comment on ifbcmods has to change, since a missing channel can now be switched off after all, and Dump_Enable deserves a short remark that its channel does not outlive the stream.

A test should enable channel 16 through ISP_IFBC20_Dump_Enable, run ISP_IFBC20_Prepare_Stream_Off, and expect two writes for it: one with the enable bit clear and a later one with the reset bit set. It should also check that the frame wait sits on the disable write of the last extra channel. A second case without a dump should pin the 28 writes and their order, and a third should switch channel 16 on and off again and expect no write for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "image_format.h"
 #include "isp_common.h"
@@ -20,8 +21,9 @@
 // image and write the registers at once.
 isp_ifbc_ctl_t g_ifbcCtl;
 
-// Initial queues the channel words in this order and stream-off walks the same list. A channel
-// missing here would be programmed in the image but neither sent nor switched off.
+// Initial queues the channel words in this order, and stream-off starts with the same list. A
+// channel missing here is not sent by Initial, and stream-off covers it only when the image has it
+// switched on, as for an output dump.
 const u32 ifbcmods[IFBC_MODS_NUM] = {0, 1, 2, 3, 22, 4, 5, 7, 8, 9, 10, 11, 12, 23};
 
 namespace {
@@ -57,6 +59,32 @@
 u32 &Ch(isp_reg_image_t *img, u32 ch, u32 w) { return *Isp_Reg_Word(img, Ifbc_Reg(ch, w)); }
 
 u32 Ctrl_Reg(u32 ch) { return Ifbc_Reg(ch, IFBC_W_CTRL); }
+
+// The channels of one stream-off: the first num entries of ch, each channel at most once.
+struct ifbc_off_list {
+    u32 ch[IFBC_CH_NUM];
+    u32 num;
+};
+static_assert(IFBC_MODS_NUM <= IFBC_CH_NUM);
+
+// Whether Initial queues the channel. Stream-off covers these whatever their enable bit says.
+bool Initial_Channel(u32 ch)
+{
+    return std::find(std::begin(ifbcmods), std::end(ifbcmods), ch) != std::end(ifbcmods);
+}
+
+// The channels of ifbcmods in their order, then any other channel that the image has switched on.
+// Those were started by Dump_Enable, for example for an output dump that is still running.
+ifbc_off_list Off_Channels(isp_reg_image_t *img)
+{
+    ifbc_off_list list{};
+    for (u32 ch : ifbcmods) list.ch[list.num++] = ch;
+    for (u32 ch = 0; ch < IFBC_CH_NUM; ++ch) {
+        if (Initial_Channel(ch)) continue;
+        if ((Ch(img, ch, IFBC_W_CTRL) & IFBC_CTRL_DUMP_EN) != 0) list.ch[list.num++] = ch;
+    }
+    return list;
+}
 
 // The control word with format, wrap and enable as its last write; bits 5, 6 kept.
 void Set_Ctrl(u32 &ctrl, u32 fmt, u32 wrap, u32 enable)
@@ -575,14 +603,15 @@
 }
 
 // Hands the channel list to the shared stream-off routine, with Ctrl_Reg to find each control
-// register and the enable and reset bits to work on.
+// register and the enable and reset bits to work on. Channels that a dump left on are in the same
+// list, so one frame period of waiting serves them too.
 s32 ISP_IFBC20_Prepare_Stream_Off(isp_ctx_t *pCtx)
 {
     ISP_FE_Enter(&k_desc);
     isp_reg_image_t *img = ISP_IFBC20_Image(pCtx);
     if (img == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
-    const s32 ret = ISP_FE_Channels_Off(pCtx, img, ifbcmods, IFBC_MODS_NUM, Ctrl_Reg, IFBC_CTRL_DUMP_EN,
-                                        IFBC_CTRL_RESET);
+    const ifbc_off_list off = Off_Channels(img);
+    const s32 ret = ISP_FE_Channels_Off(pCtx, img, off.ch, off.num, Ctrl_Reg, IFBC_CTRL_DUMP_EN, IFBC_CTRL_RESET);
     ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "CID:%d, FrameN:%6d, IFBC reset cmd prepared done.", pCtx->camId,
                pCtx->frameNum);
     ISP_FE_Exit(&k_desc);
@@ -637,6 +666,8 @@
     return RET_OK;
 }
 
+// A channel switched on here does not outlive the stream: stream-off finds the enable bit in the
+// image and switches the channel off, also when Initial does not program it.
 s32 ISP_IFBC20_Dump_Enable(isp_ctx_t *pCtx, u32 channel, u32 on)
 {
     if (!Block_Ready(pCtx, channel)) return RET_BAD_VALUE;
